The rules for an NPC's body are repeated across the NPC system. Both capsule lists and the actor grid each decide for themselves which NPCs are alive and turn them into capsules. Spawning and teleporting each spell out the same world placement and overlap tests. A change to the body's size or to who has a collider has to be made in several spots, and a missed one would make movement, hit tests and placement disagree. State these rules once and use them in those places. Results, ordering, collider kinds and refusals must stay as they are.

The body of an NPC is a capsule with kNpcRadius and kNpcHalfHeight, and the present code describes it more than once. npc_capsule builds it with a fixed kind, kColliderKindNpc. append_capsules_by_id needs the caller's kind, so it cannot use npc_capsule and writes the whole ActorCapsule out by hand. If someone adds a field or changes the size in one of the two, the other still compiles and quietly differs.

The rule about who gets a collider is repeated as well. append_capsules, append_capsules_by_id and build_actor_grid each walk impl_->entries and test health > 0.0f. build_actor_grid even does the work in two stages: it collects and sorts ids first, then looks every id up again to make its capsule, with a comment explaining why that lookup cannot fail. The list it ends up with is the one append_capsules_by_id produces for kColliderKindNpc.

The third repetition is in placement. spawn and set_position both call test_placement with the NPC's radius and half height, and both follow it with overlaps_live_npc. These two tests together answer one question, whether an NPC may stand at a point. Keeping them as a pair that each caller must remember makes it easy to apply only half of the rule in a later operation.

I start with npc_capsule. It takes a NavigationPosition instead of three floats and gets a kind parameter that defaults to kColliderKindNpc. That removes the reason for the handwritten capsule. Next to it goes append_live_capsules, which holds the loop over the entries and the health test, and adds one capsule per living NPC with the given kind. Both public append functions call it. append_capsules stays unordered, and append_capsules_by_id still sorts only the part it added, because first is read before the call.

build_actor_grid can then call append_capsules_by_id on the cleared buffer and read the ids from the result. The invariant there is that position i in ids is collider i in the grid. Today it holds because the capsules are built by walking the sorted ids. Afterwards it holds because the ids are copied from the sorted capsules, before any player or extra capsule is appended. I find that more direct, and the second lookup with its comment disappears. The comment about the order remains, since inserting anything before the NPCs would still break the match.

Take three NPCs with the ids 0x80000000, 0x80000001 and 0x80000002, the first of them dead, plus one player whose pose counts. The present lines collect the two living ids, sort them, and build capsules for 0x80000001, 0x80000002 and then the player. The new lines append the capsules of the same two NPCs, sort them by id, and copy 0x80000001 and 0x80000002 into ids before the player follows. Colliders 0, 1 and 2 are the same actors in both versions.

Two details of that function do change, without affecting its result. The reserve uses the number of entries instead of the number of living ids, so in the example it asks for room for four capsules where three are needed. That is only a capacity, and the buffer is meant to be reused. The sort also moves whole capsules instead of plain ids, but a hash lookup per living NPC goes away in return. I expect this to be about even, though I have not measured it. The cast from the capsule's 64-bit id back to 32 bits loses nothing, because the value comes from a 32-bit map key.

For placement, overlaps_live_npc becomes npc_fits, which runs test_placement first and the overlap loop second, the same order both callers use now. Its answer is inverted: true means the NPC may stand there. It takes the Impl because it needs both the navigation and the entries. The collision mode stays a parameter, since spawn gets it from the request while set_position gets it from the record. In spawn the cast to NavigationCollisionMode still comes after the check that collisionMode is at most 2.

Suppose a living NPC stands at (0, 0, 0) and a spawn is requested at (50, 0, 0) in the same dimension, with no blocker nearby. The capsules have a radius of 35 each, so centres 50 apart overlap. Today test_placement passes, overlaps_live_npc returns true and spawn refuses. With the new lines npc_fits returns false and spawn refuses too. If that first NPC is dead, the loop skips it and the spawn position is accepted in both versions. When the living NPC itself teleports to (20, 0, 0), its own id is skipped, so its old position does not stand in the way.

I considered building the overlap test on append_live_capsules as well. That would allocate a list for every spawn and teleport just to throw it away, and the loop would still need its own filter for self and dimension. It also returns at the first hit, which a finished list cannot match. So the loop keeps its own health test and shares only the capsule construction. Adding a method to Impl for any of this would reach into its declaration, while functions in the unnamed namespaces are enough.

Callers see no difference. The public signatures stay, and so does the collider kind each caller receives: the projectile targets pass kProjectileTargetNpc to append_capsules_by_id, and that value still goes straight into the capsule. The NPC step hands its own grid and capsule buffer to build_actor_grid on every run, and both are still cleared and refilled in place.

A test should pin down the points where a slip would be silent. With living and dead NPCs spawned in mixed order, ids must be ascending, contain only the living, and match the grid's capsules position by position, with players behind them. append_capsules_by_id on a list that already holds an element must leave that element first and use the given kind. For placement, a spawn and a teleport onto a living NPC must both be refused, a teleport overlapping the NPC's own old position must succeed, and the same point in another dimension must be accepted.

@@ -65,8 +65,19 @@
     });
 }
 
-ActorCapsule npc_capsule(std::uint32_t id, float x, float y, float z, std::uint32_t dimension) {
-    return ActorCapsule{id, x, y, z, kNpcRadius, kNpcHalfHeight, kColliderKindNpc, dimension};
+// The body of an NPC standing at the position; its size is the same for every NPC.
+ActorCapsule npc_capsule(std::uint32_t id, const NavigationPosition& at, std::uint32_t dimension,
+                         std::uint32_t kind = kColliderKindNpc) {
+    return ActorCapsule{id, at.x, at.y, at.z, kNpcRadius, kNpcHalfHeight, kind, dimension};
+}
+
+// Adds one capsule per living NPC in the map's own order; dead NPCs have no collider.
+void append_live_capsules(const std::unordered_map<std::uint32_t, NpcEntry>& entries, std::uint32_t kind,
+                          std::vector<ActorCapsule>& out) {
+    for (const auto& [id, entry] : entries) {
+        const NpcRecord& r = entry.record;
+        if (r.health > 0.0f) out.push_back(npc_capsule(id, npc_position(r), r.dimension, kind));
+    }
 }
 
 // Widens to double before subtracting, so large coordinates lose no precision and squaring finite
@@ -238,20 +249,13 @@
 
 // Adds to the list without clearing it and in no particular order; dead NPCs have no collider.
 void NpcSystem::append_capsules(std::vector<ActorCapsule>& out) const {
-    for (const auto& [id, entry] : impl_->entries) {
-        const NpcRecord& r = entry.record;
-        if (r.health > 0.0f) out.push_back(npc_capsule(id, r.x, r.y, r.z, r.dimension));
-    }
+    append_live_capsules(impl_->entries, kColliderKindNpc, out);
 }
 
 // Like append_capsules, but with the caller's collider kind and in id order.
 void NpcSystem::append_capsules_by_id(std::vector<ActorCapsule>& out, std::uint32_t kind) const {
     const std::size_t first = out.size();
-    for (const auto& [id, entry] : impl_->entries) {
-        const NpcRecord& r = entry.record;
-        if (r.health > 0.0f)
-            out.push_back(ActorCapsule{id, r.x, r.y, r.z, kNpcRadius, kNpcHalfHeight, kind, r.dimension});
-    }
+    append_live_capsules(impl_->entries, kind, out);
     // Sorts only the part added here, so capsules the caller had already put in the list keep
     // their places.
     std::sort(out.begin() + std::ptrdiff_t(first), out.end(),
@@ -283,18 +287,20 @@
 
 namespace {
 
-// Another live NPC of the dimension whose capsule overlaps one standing at the point.
-bool overlaps_live_npc(const std::unordered_map<std::uint32_t, NpcEntry>& entries, std::uint32_t self, float x, float y,
-                       float z, std::uint32_t dimension) {
-    const ActorCapsule at = npc_capsule(self, x, y, z, dimension);
-    for (const auto& [id, entry] : entries) {
+// Whether an NPC may stand at the position: the world leaves room for its body there, and no other
+// live NPC of the dimension overlaps it. The world is tested first.
+bool npc_fits(const NpcSystem::Impl& s, std::uint32_t self, const NavigationPosition& at, NavigationCollisionMode mode,
+              std::uint32_t dimension) {
+    if (!s.navigation->test_placement(at, mode, kNpcRadius, kNpcHalfHeight)) return false;
+    const ActorCapsule body = npc_capsule(self, at, dimension);
+    for (const auto& [id, entry] : s.entries) {
         const NpcRecord& r = entry.record;
         // Skipping its own id lets an NPC be moved to a spot that overlaps where it stands now.
         // Spawn passes 0, as the new NPC has no id yet.
         if (id == self || r.health <= 0.0f || r.dimension != dimension) continue;
-        if (capsules_overlap(at, npc_capsule(id, r.x, r.y, r.z, r.dimension))) return true;
-    }
-    return false;
+        if (capsules_overlap(body, npc_capsule(id, npc_position(r), r.dimension))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,12 +316,8 @@
     if (!finite3(request.x, request.y, request.z) || !finite(request.yaw)) return std::nullopt;
     // The range check has to come before the cast to the enum below.
     if (request.collisionMode > 2) return std::nullopt;
-    const NavigationPosition at{request.x, request.y, request.z};
-    if (!s.navigation->test_placement(at, static_cast<NavigationCollisionMode>(request.collisionMode), kNpcRadius,
-                                      kNpcHalfHeight)) {
-        return std::nullopt;
-    }
-    if (overlaps_live_npc(s.entries, 0, request.x, request.y, request.z, request.dimension)) return std::nullopt;
+    const auto mode = static_cast<NavigationCollisionMode>(request.collisionMode);
+    if (!npc_fits(s, 0, {request.x, request.y, request.z}, mode, request.dimension)) return std::nullopt;
     if (!is_valid_npc_appearance(request.skin, request.armor, request.weapon)) return std::nullopt;
 
     // Searches upward from the last id handed out, skipping ids in use and wrapping from
@@ -382,10 +384,7 @@
     NpcEntry* entry = s.entry(id);
     if (!entry || !finite3(x, y, z) || !finite(yaw)) return std::nullopt;
     NpcRecord& r = entry->record;
-    if (!s.navigation->test_placement({x, y, z}, npc_collision_mode(r), kNpcRadius, kNpcHalfHeight)) {
-        return std::nullopt;
-    }
-    if (overlaps_live_npc(s.entries, id, x, y, z, r.dimension)) return std::nullopt;
+    if (!npc_fits(s, id, {x, y, z}, npc_collision_mode(r), r.dimension)) return std::nullopt;
     r.x = x;
     r.y = y;
     r.z = z;
@@ -661,21 +660,14 @@
 // come first in ascending id order, then players whose pose counts, then the extra capsules.
 void NpcSystem::build_actor_grid(std::span<const NpcPlayerPose> players, std::span<const ActorCapsule> extra,
                                  NpcActorGrid& out, std::vector<ActorCapsule>& capsules) const {
-    out.ids.clear();
-    for (const auto& [id, entry] : impl_->entries) {
-        if (entry.record.health > 0.0f) out.ids.push_back(id);
-    }
+    capsules.clear();
+    capsules.reserve(impl_->entries.size() + players.size() + extra.size());
+    append_capsules_by_id(capsules, kColliderKindNpc);
     // The order ties ids to colliders: position i in ids is collider i in the grid. With two
     // living NPCs and one player, the NPCs are colliders 0 and 1 and the player is 2. Inserting
     // anything before the NPCs would make them test against the wrong collider.
-    std::sort(out.ids.begin(), out.ids.end());
-    capsules.clear();
-    capsules.reserve(out.ids.size() + players.size() + extra.size());
-    for (const std::uint32_t id : out.ids) {
-        // The lookup cannot fail, as the ids were collected from the same map just above.
-        const NpcRecord& r = impl_->entry(id)->record;
-        capsules.push_back(npc_capsule(id, r.x, r.y, r.z, r.dimension));
-    }
+    out.ids.clear();
+    for (const ActorCapsule& npc : capsules) out.ids.push_back(static_cast<std::uint32_t>(npc.id));
     for (const NpcPlayerPose& pose : players) {
         if (!npc_pose_counts(pose)) continue;
         capsules.push_back(ActorCapsule{pose.playerId, pose.x, pose.y, pose.z, pose.radius, pose.halfHeight,
